Failures in the boss and game record files are reported unevenly. A record of the right class with malformed content escapes the loads as a serialiser error that does not name the file, although SaveFileError is promised. A record of another class is dropped silently. DeleteGame stops at the first file it cannot remove and throws a filesystem error. The repositioning routine can end without saying why the hero did not move.

Loads and DeleteGame should report failures as SaveFileError naming the path, DeleteGame should still remove the files it can, and ignored records and skipped repositioning should be logged.

The callers of this component are told to expect SaveFileError when a record cannot be read, and that type exists so that what() names the file and the problem. I compare that promise with three places, loadRecord(), DeleteGame() and _UpdatePlayerPosition(), and each of them falls short in its own way. They belong together because they all decide what somebody learns when a file in the slot folder is bad.

In loadRecord(), readSavedObject() already throws SaveFileError for a file it cannot read or that the schema forbids. The conversion after it, object->as<T>(), is documented to throw ek::nrbf::NrbfError when the object is of T's class but malformed, and nothing converts that. A caller that catches SaveFileError therefore misses this case, and the conversion has no access to the path, so its message cannot name the file. I wrap only the conversion and rethrow as SaveFileError, with the path in front and the serialiser's own text at the end.

I catch std::exception there and not the serialiser's type. NrbfError probably derives from it, which still has to be checked, and the try block holds little besides the conversion, so the wide catch hides nothing from readSavedObject(). That call stays outside the try block, so its errors are not wrapped a second time.

The same function returns nullopt for two different situations: the file does not exist, or it holds an object of another class. The first is ordinary, because a new game has no record yet, so it stays silent. The second means that a file was found and ignored, which deserves a line. I keep nullopt as the result, because that is the documented contract, and log a warning with the path and className(). If game.data holds a boss record, LoadGame() gives nullopt with no trace today; with the change it gives nullopt and a warning that says which class the file holds.

DeleteGame() uses the throwing forms of directory_iterator, is_regular_file() and fs::remove(). The first failure leaves the loop as a filesystem_error, and the entries not yet visited stay. Directory order is unspecified, so which files survive is a matter of chance. I switch to the error_code forms, gather a "path: reason" text for each failure, go on to the next entry, and throw one SaveFileError at the end. Throwing at the first failure with only the type changed would be shorter, but it would still leave removable files behind.

One detail of the error_code forms needs care. For a symbolic link whose target is missing, the throwing is_regular_file() simply answers false, while status(ec) returns not_found and may set ec as well. Reporting every set ec would turn a harmless dangling link into a failure. So I look at the type: a regular file is removed, a type of none means that the status could not be determined and is reported, and for any other type I clear ec. Subfolders fall under that last case and stay, as they do now.

A link that points to itself makes a good example on a POSIX system. Suppose the folder holds game.data and such a link called loop. Today is_regular_file() throws a filesystem_error on loop, and game.data survives if loop happens to come first. With the new loop, game.data is removed in either order, and the SaveFileError begins with "not everything could be deleted: " followed by the path of loop and the system's reason. An error from listing the folder itself ends the loop and is added under the folder's path.

The routine differs because it runs after a wait of kRepositionDelay, so whoever asked for the repositioning is no longer on the stack to catch anything. An exception from LoadGame() there goes to the coroutine's promise, which probably can say nothing about the hero. A missing record or a missing hero ends in a bare co_return. I catch SaveFileError and log it as an error, and I log a warning for each of the other two cases. The wording follows the existing warning for a position that is not finite.

The missing hero is a realistic case, because OnLoadSceneStart() is called while the next scene is still being loaded asynchronously, and after the wait there may be no active object tagged Player. I do not make the routine wait longer or retry, since that would change when the hero moves. A valid record and a present hero still reach the same finite check and setPosition().

Tests should pin down that a malformed record gives SaveFileError with the file name in what(), and that a record of another class gives nullopt and a warning. They should also check that DeleteGame() removes game.data beside a self-referencing link and then throws, while a dangling link causes no exception. For the routine, a damaged game.data written during the wait should leave the hero in place and an error in the log. A caller that catches filesystem_error from DeleteGame() would have to catch SaveFileError instead; both derive from std::runtime_error, so a handler for that type keeps working.

@@ -3,10 +3,14 @@
  * folder first and each load goes through loadRecord(). Repositioning runs in stages:
  * LoadGameAndUpdatePlayerPosition() sets a flag, OnLoadSceneStart() consumes it and starts a
  * routine, and the routine waits, reads the record again and moves the hero.
+ * Callers see file failures as SaveFileError; the routine has no caller left, so it logs them.
  */
 #include "game/persistence/game_persistence_system.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/singleton.h"
@@ -28,7 +32,15 @@
 template <class T>
 std::optional<T> loadRecord(const fs::path& file) {
   std::optional<SavedObject> object = readSavedObject(file, gamePersistenceSchema(), Scrambling::Plain);
-  return object ? object->as<T>() : std::nullopt;
+  if (!object) return std::nullopt;
+  try {
+    std::optional<T> record = object->as<T>();
+    if (!record) ek::logWarning(file.string(), ": ignored, it holds an object of another class: ", object->className());
+    return record;
+  } catch (const std::exception& e) {
+    // The right class with malformed content: the serialiser's error does not know the file.
+    throw SaveFileError(file.string() + ": the record is malformed: " + e.what());
+  }
 }
 }  // namespace
 
@@ -76,11 +88,28 @@
 }
 
 void GamePersistenceSystem::DeleteGame() {
-  // Makes sure the folder exists, because directory_iterator throws on a missing one. Only regular
-  // files directly in it are removed; subfolders and their contents stay.
+  // Makes sure the folder exists, because a missing one cannot be listed. Only regular files
+  // directly in it are removed; subfolders and their contents stay.
   CheckCurrentSlot();
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
-    if (entry.is_regular_file()) fs::remove(entry.path());
+  // A file that cannot be removed does not protect the others: the failures are gathered and
+  // thrown together at the end.
+  std::string problems;
+  const auto addProblem = [&problems](const fs::path& path, const std::error_code& ec) {
+    problems += (problems.empty() ? "" : "; ") + path.string() + ": " + ec.message();
+  };
+  std::error_code listing;
+  fs::directory_iterator entry(folder(), listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    std::error_code ec;
+    const fs::file_type type = entry->status(ec).type();
+    // A link to a missing target may set ec too, but it is no failure; only `none` means that
+    // the status could not be determined.
+    if (type == fs::file_type::regular) fs::remove(entry->path(), ec);
+    else if (type != fs::file_type::none) ec.clear();
+    if (ec) addProblem(entry->path(), ec);
+  }
+  if (listing) addProblem(folder(), listing);
+  if (!problems.empty()) throw SaveFileError("not everything could be deleted: " + problems);
 }
 
 void GamePersistenceSystem::OnLoadSceneStart() {
@@ -93,10 +122,21 @@
 
 ek::Routine GamePersistenceSystem::_UpdatePlayerPosition() {
   co_await ek::Wait(kRepositionDelay);
-  // Read from disk only now, so a save made during the wait supplies the position.
-  std::optional<GameData> data = LoadGame();
+  // Read from disk only now, so a save made during the wait supplies the position. Nobody is left
+  // to catch a failure here, so the reason for not moving the hero is logged.
+  std::optional<GameData> data;
+  try {
+    data = LoadGame();
+    if (!data) ek::logWarning(gameFile().string(), ": no game record was found; the hero stays where it is");
+  } catch (const SaveFileError& e) {
+    ek::logError(e.what(), "; the hero stays where it is");
+  }
+  if (!data) co_return;
   ek::GameObject* hero = world().findWithTag("Player");
-  if (!data || !hero) co_return;
+  if (!hero) {
+    ek::logWarning(gameFile().string(), ": the recorded position is not used; no active object is tagged Player");
+    co_return;
+  }
   ek::Vec3 at = data->playerLastPosition.ToVector();
   if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) hero->transform().setPosition(at);
   else ek::logWarning(gameFile().string(), ": the recorded position is not finite; the hero stays where it is");
